The pixel program covers fading, brightening, blending, a difference and a float gain, but each of these works on single bytes at one position. No image operation mixes a pixel's three channels or reads its neighbours, and none adds a signed correction that has to be clamped at both 0 and 255. Those are everyday pixel kernels, and a code generator can get them wrong unnoticed. Please add a sharpening pass over the image, driven by brightness, with sensible behaviour at the borders and known answers for its arithmetic. The printed checksum may change; it must not depend on the width of int.

The comment at the top lists what the program exercises: saturating subtraction and addition, alpha blending, a difference, and a float gain with a clamp. These are all operations on bytes at one position. The comment names nothing that combines the red, green and blue of one pixel, nothing that looks at an adjacent pixel, and nothing whose correction may be negative. Gain does clamp at both ends, but it does so in float, so the integer form of a two-sided clamp with a signed comparison is missing.

One sharpening pass fills all three gaps with code that people really write. It first reduces each pixel to a brightness in a separate luma plane. It then compares each luma sample with its four neighbours and adds the signed difference to all three channels of the pixel. I prefer this to three unrelated small kernels, because the stages feed one another and the result ends up in the image, where the existing Checksum can read it. Reading neighbours from luma while writing to image also means that the pass never reads a value it has already sharpened, so the order of the loops does not affect the result.

The brightness weights are 77, 150 and 29, which add up to 256. For a white pixel the weighted sum is 255 times 256, or 65280, and the rounding term of 128 brings it to 65408. That still fits in 16 unsigned bits, so Luma can do everything in unsigned arithmetic without widening to uint32_t. This matters because corpus_io.h has a separate 8086 build selected by __MSP430__, where int is probably 16 bits. Signed int products would overflow there, which is why the weights are unsigned literals.

Detail computes four times the centre minus the four neighbours, then divides by 4. The undivided value lies between -1020 and 1020, so it fits in a 16-bit int on either build. I divide rather than shift right, because shifting a negative value right is implementation-defined before C++20, whereas signed division truncates towards zero everywhere. It is also the more interesting case for a code generator, since a division by a power of two needs a correction for negative values. With a centre of 10 and neighbours 11, 10, 10 and 10, the undivided value is -1 and the result is 0, where a plain arithmetic shift would give -1.

At the borders a neighbour may not exist. I let the centre sample stand in for it, so that a missing neighbour contributes no detail. At the top left corner, left and above both become the centre, and only right and below can contribute. The alternative of skipping the border pixels would be shorter, but it would drop the conditional loads that make this kernel a useful case. Each index is used only after its coordinate has been tested, so no read falls outside luma.

The pass needs the row length in several places, and today it appears as a bare 32 in the definition of Pixels and again in the line that derives x and y. I give Width and Height names and define Pixels from them. The value stays 768 and the generated x and y are the same, so the starting image does not change.

Two concrete inputs show the arithmetic. If a luma sample is 200 and its four neighbours are 100, the detail is 400 divided by 4, which is 100. A channel of 200 in that pixel then becomes 300 and is clamped to 255. A channel of 20 with a detail of -30 gives -10 and is clamped to 0. Under the present lines nothing happens to the image between the gain loop and the known answers, so those channels would stay at 200 and 20.

The known answers use the values 1, 2, 4 and 8, and shifting them by 28 fills the top four bits exactly. Four more bits would be lost with that shift, so I move the whole set to a shift of 24. The new checks pin white to a luma of 255, pure red to 77, and the clamp at its upper and lower ends. Pure red is worth having beside white, because swapped weights would still give 255 for white. When every answer is right, known is zero and the new shift has no effect on the output.

The pass runs after the gain loop, so the gains still see the same image as before, and its checksum is folded into sum with a new multiplier. The printed value therefore changes in general. The two builds write the same line by different routes, so their outputs are probably compared with each other. If an expected value is recorded anywhere, it has to be taken again from the host build, and that still has to be checked.

@@ -1,15 +1,18 @@
 // 8-bit pixel arithmetic: fading by saturating subtraction, brightening by
 // saturating addition, alpha blending with rounding, a difference image,
-// and a float gain applied through a clamp that sends NaN to black; over a
-// small generated RGB image, whose bytes are then checksummed.
+// a float gain applied through a clamp that sends NaN to black, and sharpening
+// by the signed detail of a luma plane, clamped at both ends; over a small
+// generated RGB image, whose bytes are then checksummed.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
 
 namespace {
 
-constexpr uint16_t Pixels = 32 * 24;
+constexpr uint8_t Width = 32, Height = 24;
+constexpr uint16_t Pixels = Width * Height;
 uint8_t image[Pixels][3], other[Pixels][3];
+uint8_t luma[Pixels];
 
 uint8_t SubtractSaturated(uint8_t a, uint8_t b) { return a > b ? uint8_t(a - b) : 0; }
 uint16_t SubtractSaturated16(uint16_t a, uint16_t b) { return a > b ? uint16_t(a - b) : 0; }
@@ -31,6 +34,30 @@
     return uint8_t(scaled + 0.5f);
 }
 
+// The weights add up to 256, so that even white, with the rounding, fits 16 bits.
+uint8_t Luma(const uint8_t* pixel) {
+    return uint8_t(uint16_t(77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128u) >> 8);
+}
+
+// A quarter of the summed differences between a luma sample and its four
+// neighbours, truncated towards zero. At the borders the sample itself stands
+// in for a neighbour that does not exist.
+int16_t Detail(uint8_t x, uint8_t y) {
+    uint16_t i = uint16_t(y * Width + x);
+    uint8_t centre = luma[i];
+    uint8_t left = x > 0 ? luma[i - 1] : centre;
+    uint8_t right = x < Width - 1 ? luma[i + 1] : centre;
+    uint8_t above = y > 0 ? luma[i - Width] : centre;
+    uint8_t below = y < Height - 1 ? luma[i + Width] : centre;
+    return int16_t((4 * centre - left - right - above - below) / 4);
+}
+
+uint8_t AddSignedClamped(uint8_t value, int16_t delta) {
+    int16_t sum = int16_t(value + delta);
+    if (sum < 0) return 0;
+    return sum > 255 ? 255 : uint8_t(sum);
+}
+
 // Adler-32; the image is small enough for the sums to be reduced once, at the end.
 uint32_t Checksum(const uint8_t (*pixels)[3]) {
     uint32_t a = 1, b = 0;
@@ -47,7 +74,7 @@
 
 int main() {
     for (uint16_t i = 0; i < Pixels; ++i) {
-        uint8_t x = uint8_t(i % 32), y = uint8_t(i / 32);
+        uint8_t x = uint8_t(i % Width), y = uint8_t(i / Width);
         image[i][0] = uint8_t(x * 8);
         image[i][1] = uint8_t(y * 10 + x);
         image[i][2] = uint8_t((x ^ y) * 9);
@@ -80,9 +107,23 @@
         for (uint16_t i = 0; i < Pixels; i = uint16_t(i + 7))
             sum = sum * 3 + Gain(image[i][0], gain);
     }
+    // The whole luma plane comes first, so that no neighbour is read sharpened.
+    for (uint16_t i = 0; i < Pixels; ++i) luma[i] = Luma(image[i]);
+    for (uint8_t y = 0; y < Height; ++y) {
+        for (uint8_t x = 0; x < Width; ++x) {
+            int16_t detail = Detail(x, y);
+            uint8_t* pixel = image[y * Width + x];
+            for (uint8_t c = 0; c < 3; ++c) pixel[c] = AddSignedClamped(pixel[c], detail);
+        }
+    }
+    sum = sum * 11 + Checksum(image);
+    const uint8_t white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
     uint32_t known = (SubtractSaturated(10, 20) == 0 ? 0 : 1) |
                      (AddSaturated(200, 100) == 255 ? 0 : 2) |
-                     (Blend(200, 100, 128) == 150 ? 0 : 4) | (Gain(100, zero / zero) == 0 ? 0 : 8);
-    corpus::PrintChecksum("pixel_blend", sum ^ energy ^ known << 28);
+                     (Blend(200, 100, 128) == 150 ? 0 : 4) | (Gain(100, zero / zero) == 0 ? 0 : 8) |
+                     (Luma(white) == 255 ? 0 : 16) | (Luma(red) == 77 ? 0 : 32) |
+                     (AddSignedClamped(200, 100) == 255 ? 0 : 64) |
+                     (AddSignedClamped(20, -30) == 0 ? 0 : 128);
+    corpus::PrintChecksum("pixel_blend", sum ^ energy ^ known << 24);
     return 0;
 }
